The tests of the find index never build it from a URL file in which two records share a number. A delete or modify that gives the record's address, to say which of the two it means, is therefore untested. The number of copies of an address a category holds is not checked either.

Please cover both. After such a delete or modify, the kept index must equal one built anew from the files, and an address must stay saved until its last copy is deleted. Otherwise the index could drop the wrong URL unnoticed.

The index is read once and then told of each change, so its worst failure is a quiet drift from the files. The `InStep` suite guards against that: it builds `kept`, applies one change to the files and to `kept`, builds `fresh`, and requires the two to agree. That comparison is sound, but it can only catch what its starting files make possible.

Those starting files are tidy. `InStep` puts a.example and b.example in category 1, and c.example and a.example in category 2, all through `url`, which takes whatever number the writer gives. Every record of a category therefore has a number of its own, and naming the number is always enough to name the record.

The program's interfaces do not assume that. `DeleteUrlRecord` and `ReplaceUrlRecord` accept the address the record holds, for a file that holds a number twice, and `urlDeleted` and `urlModified` on the index accept it too. An index that ignored that address could pass every existing `InStep` case, because with unique numbers the address never decides anything.

The second gap is counting. `countIn` says how many URLs of a category hold an address, while the look-up checks in these places use `savedIn` and `holds`. Both of those flatten the answer: `savedIn` names a category once and `holds` is a bool. If a category holds two copies and the index loses one, neither of them notices.

The first thing I need is a way to produce a repeated number. The append routine always gives the next free one, so it cannot do this alone. I could open the file and write raw bytes, but that would bypass the program's writers and make the fixture responsible for line ends. Instead, `twin` adds the URL normally and then uses `ReplaceUrlLine` to put a line from `UrlRecordLine` in its place, carrying the wanted number. The address is passed in its stored form, because `ReplaceUrlLine` looks the record up by that form.

For the comparison itself I want the same procedure `InStep` uses, not a second copy that could drift from it. The body moves under a member, `checkStep`, and the `InStep` test calls it. I define the member outside the class so that the body and the comment explaining it stay where they are. `TwinNumbers` then derives from `InStep`, adds one record to the same files, and runs the same check with its own cases.

Putting the repeated number into the `InStep` setup itself would be shorter, but I decide against it. An additional URL in category 1 would change the expected rows of existing cases that search for "example", and a plain delete by number would become a question about which record comes first. Keeping the tidy files and the repeated-number files apart lets a failure say which situation broke.

The added record is d.example with the description "epsilon", numbered 2 in category 1, next to b.example, which is also 2. With `url` alone, d.example gets number 3 there, so deleting number 2 can only mean b.example. With `twin`, deleting number 2 with the address d.example must remove the later record. The search for "example" must then give a.example and c.example from Home, followed by a.example and b.example from Work. An index that looked at the number alone would probably drop b.example and leave d.example, and both the expected rows and the comparison with `fresh` would fail.

Deleting number 2 without an address is the opposite case. Both the file routine and the index promise to take the first such record, so b.example goes and d.example stays. I include it because code that handles the address correctly can still get the default wrong once two records match.

Modifying needs two cases, because the description is optional. In one, d.example becomes new.example with new text, and b.example must still be listed. In the other the description is `std::nullopt`, so a search for "epsilon" must find new.example in Work, which shows that the kept description belongs to the right record. I do not compare a modify of a repeated number without the old address. The index documents that call as changing every URL of that number, while the file routine changes one record, so comparing the two would contradict their contracts.

Two records can also share both number and address, and there the address cannot tell them apart. A separate test gives category 1 two a.example records numbered 1 with the same description. Before the first delete the count must be 2, before the second it must be 1, and `savedIn` must name Work both times. Only after the second delete may the count be 0 and the list empty. Since the descriptions are equal, the test does not depend on which copy goes first.

Counting also belongs in the existing checks. In the address pairs one URL is stored, so the count must be 1 when the addresses match and 0 when they do not. For example.org stored and http://example.org typed, `holds` gives true today and the new check also requires exactly 1. In the `savedIn` test, Home holds two spellings of example.org, and the present checks only learn that Home is named. The new ones require 1 for Work, 2 for Home and 0 for Other.

`Everything` is the right place for the wider use, since it defines what a kept index and a fresh one must agree on. For each probed address it now also records the count in categories 1, 2 and 3. Category 3 exists only in the case that adds one; elsewhere both indexes should answer 0 for it. Every existing step thus gains a check on its counts without any change to its own expectations.

No existing check is dropped or loosened, and the `InStep` cases keep their names and expected rows. What remains to be confirmed by running the suite is that the index does what its header promises for repeated numbers. If one of the new cases fails, that points to a real difference between the index and the files, not to a convenience of the test.

@@ -96,6 +96,17 @@
                                         description, MakePassStamp(password));
         EXPECT_TRUE(change.changed) << change.error.message().toStdString();
         return int(change.number);
+    }
+
+    // Adds a URL under a number its file holds already. AppendUrl never gives such a number, so
+    // the record it adds is then replaced by one that carries `number`. `address` is in its stored
+    // form.
+    static void twin(int catNo, int number, const QString &address, const QString &description) {
+        const int given = url(catNo, address, description);
+        const QString line =
+            UrlRecordLine(number, address, StoredDescription(description), PassStamp);
+        ASSERT_TRUE(
+            ReplaceUrlLine(UrlFilePath(1, catNo), given, address, line.toLatin1()).changed);
     }
 
     // Always builds with the session's own stamp, so records of kOther are the ones to be skipped.
@@ -265,6 +276,8 @@
     EXPECT_EQ(index.savedIn(typed),
               GetParam().same ? QStringList{QStringLiteral("Work")} : QStringList());
     EXPECT_EQ(index.holds(1, typed), GetParam().same);
+    // One URL is stored, so it is counted once or not at all.
+    EXPECT_EQ(index.countIn(1, typed), GetParam().same ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +332,10 @@
               (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
     EXPECT_TRUE(index.holds(2, QStringLiteral("example.org")));
     EXPECT_FALSE(index.holds(3, QStringLiteral("example.org")));
+    // Home is named once, yet its two spellings of the address are two URLs.
+    EXPECT_EQ(index.countIn(1, QStringLiteral("example.org")), 1);
+    EXPECT_EQ(index.countIn(2, QStringLiteral("example.org")), 2);
+    EXPECT_EQ(index.countIn(3, QStringLiteral("example.org")), 0);
 }
 
 // --- What the files hold -------------------------------------------------------
@@ -443,9 +460,18 @@
     for (const char *probe : {"a", "e", "i", "o", "u", "x", "/", ".", "work", "home", "new"})
         out << QStringLiteral("%1:").arg(QLatin1String(probe))
             << details(index, QLatin1String(probe));
-    for (const char *address : {"a.example", "b.example", "c.example", "d.example", "new.example"})
+    for (const char *address :
+         {"a.example", "b.example", "c.example", "d.example", "new.example"}) {
         out << QStringLiteral("saved %1: ").arg(QLatin1String(address)) +
                    index.savedIn(QLatin1String(address)).join(u',');
+        // savedIn names a category once however many copies it holds, so the copies are counted
+        // too. Category 3 is there only once a step has added it.
+        for (int catNo = 1; catNo <= 3; ++catNo)
+            out << QStringLiteral("%1 in %2: %3")
+                       .arg(QLatin1String(address))
+                       .arg(catNo)
+                       .arg(index.countIn(catNo, QLatin1String(address)));
+    }
     return out;
 }
 
@@ -471,12 +497,15 @@
         url(2, QStringLiteral("c.example"), QStringLiteral("gamma"));
         url(2, QStringLiteral("a.example"), QStringLiteral("delta"));
     }
+
+    // Makes the case's change and compares the kept index with one built anew.
+    void checkStep();
 };
 
 // kept is built before the change and fresh after it. The search made before the change gives kept
 // an earlier result to narrow from. Equal textBytes means kept holds no leftover texts of records
 // it was told were gone.
-TEST_P(InStep, TheKeptIndexEqualsOneBuiltAnew) {
+void InStep::checkStep() {
     FindIndex kept;
     ASSERT_FALSE(build(kept).failed());
     // A search before the change, which the next one might narrow.
@@ -488,6 +517,10 @@
     EXPECT_EQ(Everything(kept), Everything(fresh));
     EXPECT_EQ(kept.urlCount(), fresh.urlCount());
     EXPECT_EQ(kept.textBytes(), fresh.textBytes());
+}
+
+TEST_P(InStep, TheKeptIndexEqualsOneBuiltAnew) {
+    checkStep();
 }
 
 // The changes, made as the change procedures make them.
@@ -593,6 +626,96 @@
                  {QStringLiteral("a.example (Home)"), QStringLiteral("c.example (Home)")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The files of InStep, with a second record numbered 2 in Work: d.example "epsilon", after
+// b.example "beta". The number alone no longer tells which of the two a change means.
+class TwinNumbers : public InStep {
+protected:
+    void SetUp() override {
+        InStep::SetUp();
+        twin(1, 2, QStringLiteral("d.example"), QStringLiteral("epsilon"));
+    }
+};
+
+TEST_P(TwinNumbers, TheKeptIndexEqualsOneBuiltAnew) {
+    checkStep();
+}
+
+// The address picks d.example, though b.example comes first under the number.
+void DeleteTwinStep(FindIndex &index) {
+    const QString address = QStringLiteral("d.example");
+    ASSERT_TRUE(DeleteUrlRecord(UrlFilePath(1, 1), 2, address).changed);
+    index.urlDeleted(1, 2, address);
+}
+
+// Without an address the first record of the number goes, which is b.example.
+void DeleteFirstOfTwinsStep(FindIndex &index) {
+    ASSERT_TRUE(DeleteUrlRecord(UrlFilePath(1, 1), 2).changed);
+    index.urlDeleted(1, 2);
+}
+
+// d.example becomes new.example with a new description; b.example stays as it is.
+void ModifyTwinStep(FindIndex &index) {
+    const QString before = QStringLiteral("d.example");
+    const QString address = QStringLiteral("new.example");
+    const QString typed = QStringLiteral("changed text");
+    ASSERT_TRUE(
+        ReplaceUrlRecord(UrlFilePath(1, 1), 2, address, typed, PassStamp, before).changed);
+    index.urlModified(1, 2, address, typed, before);
+}
+
+// The description that stays must be the one of d.example, not that of b.example.
+void ModifyTwinAddressStep(FindIndex &index) {
+    const QString before = QStringLiteral("d.example");
+    const QString address = QStringLiteral("new.example");
+    ASSERT_TRUE(
+        ReplaceUrlRecord(UrlFilePath(1, 1), 2, address, std::nullopt, PassStamp, before).changed);
+    index.urlModified(1, 2, address, std::nullopt, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindIndex, TwinNumbers,
+    ::testing::Values(
+        StepCase{"deleted_by_its_address",
+                 DeleteTwinStep,
+                 "example",
+                 {QStringLiteral("a.example (Home)"), QStringLiteral("c.example (Home)"),
+                  QStringLiteral("a.example (Work)"), QStringLiteral("b.example (Work)")}},
+        StepCase{"first_deleted_without_an_address",
+                 DeleteFirstOfTwinsStep,
+                 "example",
+                 {QStringLiteral("a.example (Home)"), QStringLiteral("c.example (Home)"),
+                  QStringLiteral("a.example (Work)"), QStringLiteral("d.example (Work)")}},
+        StepCase{"modified_by_its_address",
+                 ModifyTwinStep,
+                 "example",
+                 {QStringLiteral("a.example (Home)"), QStringLiteral("c.example (Home)"),
+                  QStringLiteral("a.example (Work)"), QStringLiteral("b.example (Work)"),
+                  QStringLiteral("new.example (Work)")}},
+        StepCase{"address_modified_description_kept",
+                 ModifyTwinAddressStep,
+                 "epsilon",
+                 {QStringLiteral("new.example (Work)")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Both records are a.example numbered 1, so not even the address tells them apart. Each delete
+// takes one of them, and the address is saved nowhere only after the second.
+TEST_F(FindIndexTest, AnAddressStaysSavedUntilItsLastCopyIsDeleted) {
+    const QString address = QStringLiteral("a.example");
+    category(1, QStringLiteral("Work"));
+    url(1, address, QStringLiteral("note"));
+    twin(1, 1, address, QStringLiteral("note"));
+    FindIndex index;
+    ASSERT_FALSE(build(index).failed());
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(index.countIn(1, address), left);
+        EXPECT_EQ(index.savedIn(address), QStringList{QStringLiteral("Work")});
+        ASSERT_TRUE(DeleteUrlRecord(UrlFilePath(1, 1), 1, address).changed);
+        index.urlDeleted(1, 1, address);
+    }
+    EXPECT_EQ(index.countIn(1, address), 0);
+    EXPECT_EQ(index.savedIn(address), QStringList());
+}
+
 // After the rename the old name must match nothing, while the new one finds the URL and savedIn
 // reports it.
 TEST_F(FindIndexTest, ARenamedCategoryIsFoundByItsNewNameOnly) {
